When an Avro container header gives a metadata map block a negative entry count, a byte size follows. Today that size only has to be plausible for the file. If it disagrees with the entries that follow, the header is still accepted, although the file contradicts itself and a reader that skips by the size lands elsewhere.

Such a block should be accepted only when its entries fill the stated size exactly. Otherwise reading the header should fail with an error that says whether the entries overrun the block or leave bytes over. Blocks with a positive count, and consistent sized blocks, should read as they do now.

The metadata map in the header arrives as blocks, and each block starts with an entry count. A positive count is followed directly by the entries. A negative count means that its absolute value is the number of entries and that a byte size comes before them. `read_header` handles both forms, but it uses the size only for a range check: `checked_length(bytes, source, "header metadata block")` is called through `QV_TRY_VOID`, so the validated value is thrown away.

After that check, both forms share the same loop, which reads `count` pairs of strings from `source` and never looks at the size again. The two statements about the block, its number of entries and its number of bytes, are therefore never compared. If they disagree, the loop follows the entries and the disagreement passes silently.

That matters because the size exists so that a reader can skip the block without decoding it. A reader that skips by the size and one that reads entry by entry must arrive at the same byte. When they do not, the header is damaged or was written wrongly. `convert/split.cpp` relies on `walk_blocks`, which starts from this header, so an inconsistent header is better refused here than passed on.

A small example shows it. Take one entry with key `a` and value `b`. Its encoding is 02 61 02 62, which is 4 bytes, and the count -1 is encoded as 01. A correct block states the size 4. Suppose it states 5 instead and the terminating 00 follows the entry. Today 5 passes the range check, the loop consumes 4 bytes, and the next count read is the 00, so the map ends normally and the wrong size goes unnoticed.

With the new lines, `read_sized_entries` takes 5 bytes and reads the one entry from them. One byte is left, so the header fails with "header metadata block of 5 bytes has 1 bytes left after its 1 entries". If the block states 3, the count check passes, because 3 / 2 is 1. The key and the value's length byte then use up all 3 bytes, and the value fails with "header metadata length 1 runs past the end of the metadata block (0 bytes left)".

I considered measuring consumption by comparing `source.remaining()` before and after the loop. That looks cheaper, but `remaining()` is only an upper bound on the bytes left, and the comment in `checked_length` says that a pipe bounds nothing. The difference would mean nothing for such a source. Adding a position to `Source` would solve that, but it would change an interface that lives in another header.

Taking the stated bytes in one step and wrapping them in a `BufferSource` avoids both problems. The inner source knows its exact size whatever the outer one is, so the existing checks become exact for a sized block. It also catches an overrun at the entry that causes it, instead of after the entries have already consumed bytes that belong to something else.

The span returned by `take` is valid only until the next call on the same source. `read_sized_entries` respects this, because between the `take` and its return it calls only the inner `block` source, and each string is copied with `text.assign`. Nothing in `metadata` refers to the taken bytes afterwards.

The cost is that a sized block is gathered whole before its entries are decoded. `checked_length` has already limited the size to `kMaxBlockBytes` and to what the source reports as left. A file source may have to use its scratch buffer when the block is larger than what it has buffered. Metadata is usually a schema and a codec name, so I accept that in exchange for having a single entry loop for both forms.

That loop moves into `read_entries`, and the count check moves into `check_entry_count`. Both get a `scope` string that names what the data would run past, and `checked_length` gets the same parameter. Without it, an entry that overruns its block would be reported as running past the end of the file, which would send the person reading the error to the wrong place. With the scope "file" the formatted texts come out exactly as they are today.

For a sized block the count is checked twice. `read_header` first compares it with the whole source, as it does now, so a count that is too large even for the file keeps its present message. `read_sized_entries` then compares it with the block. A stated size of 0 with one entry ends there, because 1 is greater than 0 / 2, and the message is "header metadata count 1 runs past the end of the metadata block".

The error texts do change in one respect for a sized block. A string length within `kMaxBlockBytes` that is too large for the block now names the metadata block and the bytes left in it, even when it would also run past the file. If a length varint itself is cut off by the end of the block, the error comes from `Source::read_long`, which still receives "header". Its wording probably speaks of the data ending early, and I should check that it still reads well there.

Other behaviour stays put. `INT64_MIN` is still refused before the negation, a count of 0 still ends the map, and a repeated key still keeps the value read last. After a consistent sized block the outer source stands right after the last entry, as it did before, so the next count and the sync marker are read from the same places. The one group of files that stops loading is the group whose stated size is wrong.

Tests should build a header with a correctly sized block and expect the same metadata as for the positive form, and a header size that also counts the byte-size varint. The same block should then fail with its size one too large and one too small, and with size 0, each with its own message. It is also worth covering two sized blocks in a row, and a sized block followed by a positive one, to pin down that the outer source resumes at the right byte. Running one good and one bad case through a file source would cover the path where `take` gathers bytes. I should also check that any existing test with a negative count states a true size.

@@ -2,34 +2,84 @@
  * Parses an Avro object container file from a Source: the magic bytes, the metadata map and the
  * sync marker, then one data block at a time, each checked against that marker. Every length and
  * count read from the data is checked against kMaxBlockBytes and against what the source has left
- * before any bytes are taken. The in-memory overloads wrap the file in a BufferSource. walk_blocks
+ * before any bytes are taken. A metadata block that states its byte size is read from those bytes
+ * alone and has to fill them. The in-memory overloads wrap the file in a BufferSource. walk_blocks
  * uses that source to record where each block starts and ends.
  */
 #include "ruzezivadev2/format/avro/container.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace qv_zederud::ruzezivadev2::format::avro {
 namespace {
 
-// A length read from the data: not negative, and within what is left.
-Result<std::size_t> checked_length(std::int64_t length, const Source& source, const char* what) {
+// A length read from the data: not negative, and within what is left. `scope` names what `source`
+// covers ("file" or "metadata block"), for messages.
+Result<std::size_t> checked_length(std::int64_t length, const Source& source, const char* what, const char* scope) {
   // Negative lengths are rejected first, so the casts to unsigned below never see a negative
   // value.
   if (length < 0) return avro_error(fmt::format("negative {} length {}", what, length));
-  // A source of unknown size (a pipe) bounds nothing.
+  // A source of unknown size (a pipe) bounds nothing; the bytes of a sized metadata block always
+  // do.
   if (static_cast<std::uint64_t>(length) > kMaxBlockBytes) {
     return avro_error(fmt::format("{} length {} is larger than the limit of {} bytes", what, length, kMaxBlockBytes));
   }
   // The limit check comes first, so a source that reports a huge remaining() still cannot admit a
   // length above kMaxBlockBytes.
   if (static_cast<std::uint64_t>(length) > source.remaining()) {
-    return avro_error(
-        fmt::format("{} length {} runs past the end of the file ({} bytes left)", what, length, source.remaining()));
+    return avro_error(fmt::format("{} length {} runs past the end of the {} ({} bytes left)", what, length, scope,
+                                  source.remaining()));
   }
   return static_cast<std::size_t>(length);
+}
+
+// A metadata entry count read from the data: no more entries than what is left can hold.
+Status check_entry_count(std::int64_t count, const Source& source, const char* scope) {
+  // Each entry has two length varints of at least one byte each. With 10 bytes left, for example,
+  // at most 5 entries can fit.
+  if (static_cast<std::uint64_t>(count) > source.remaining() / 2) {
+    return avro_error(fmt::format("header metadata count {} runs past the end of the {}", count, scope));
+  }
+  return {};
+}
+
+// Reads `count` entries into `metadata`, each a key and a value that start with their length.
+Status read_entries(Source& source, std::int64_t count, const char* scope,
+                    std::map<std::string, std::string>& metadata) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string entry[2];
+    for (auto& text : entry) {
+      QV_TRY(std::int64_t length, source.read_long("header"));
+      QV_TRY(std::size_t n, checked_length(length, source, "header metadata", scope));
+      QV_TRY(auto bytes, source.take(n, "header"));
+      text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    // A key that appears twice keeps the value read last.
+    metadata[std::move(entry[0])] = std::move(entry[1]);
+  }
+  return {};
+}
+
+// Reads the entries of a block that states its byte size. They are read from exactly `size` bytes
+// of `source`, so they can neither run past those bytes nor leave some of them over.
+Status read_sized_entries(Source& source, std::int64_t count, std::size_t size,
+                          std::map<std::string, std::string>& metadata) {
+  // The bytes stay valid because `source` is not called again before the entries are copied out.
+  QV_TRY(auto bytes, source.take(size, "header"));
+  BufferSource block(bytes);
+  QV_TRY_VOID(check_entry_count(count, block, "metadata block"));
+  QV_TRY_VOID(read_entries(block, count, "metadata block", metadata));
+  if (block.remaining() != 0) {
+    return avro_error(fmt::format("header metadata block of {} bytes has {} bytes left after its {} entries", size,
+                                  block.remaining(), count));
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,8 +130,9 @@
   return layout;
 }
 
-// A map block may give its entry count as negative, followed by its byte size. That size is only
-// range-checked here; the entries are still read one by one.
+// A map block may give its entry count as negative, followed by its byte size. The entries of such
+// a block have to fill exactly that many bytes; a block whose size and entries disagree fails the
+// header.
 Result<Header> read_header(Source& source) {
   QV_TRY(auto magic, source.take(kMagic.size(), "header"));
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) {
@@ -91,30 +142,22 @@
   for (;;) {
     QV_TRY(std::int64_t count, source.read_long("header"));
     if (count == 0) break;
+    // Set only for a block that states its byte size.
+    std::optional<std::size_t> size;
     if (count < 0) {
       // A negative count is followed by the byte size of the entries.
       if (count == INT64_MIN) return avro_error("header metadata count out of range");
       // INT64_MIN was rejected just above because negating it would overflow.
       count = -count;
       QV_TRY(std::int64_t bytes, source.read_long("header"));
-      QV_TRY_VOID(checked_length(bytes, source, "header metadata block"));
+      QV_TRY(size, checked_length(bytes, source, "header metadata block", "file"));
     }
-    // Every entry takes at least two bytes.
-    if (static_cast<std::uint64_t>(count) > source.remaining() / 2) {
-      // Each entry has two length varints of at least one byte each. With 10 bytes left, for
-      // example, at most 5 entries can fit.
-      return avro_error(fmt::format("header metadata count {} runs past the end of the file", count));
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-      std::string entry[2];
-      for (auto& text : entry) {
-        QV_TRY(std::int64_t length, source.read_long("header"));
-        QV_TRY(std::size_t n, checked_length(length, source, "header metadata"));
-        QV_TRY(auto bytes, source.take(n, "header"));
-        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      }
-      // A key that appears twice keeps the value read last.
-      header.metadata[std::move(entry[0])] = std::move(entry[1]);
+    // A sized block is checked against the file here and against its own size once it is taken.
+    QV_TRY_VOID(check_entry_count(count, source, "file"));
+    if (size) {
+      QV_TRY_VOID(read_sized_entries(source, count, *size, header.metadata));
+    } else {
+      QV_TRY_VOID(read_entries(source, count, "file", header.metadata));
     }
   }
   QV_TRY(auto sync, source.take(kSyncSize, "header"));
